When the engine reports that a lesson video cannot play, the playback window tells the student slightly later. Errors repeated before then queue one box each, and a lesson opened meanwhile is stopped by the earlier lesson's failure. The student should get one box for such a burst, and a newly opened lesson should play undisturbed.

onVideoError stops the player and then defers videoCannotPlay with a zero-length singleShot on the window. The deferral itself is right, because the engine's error arrives inside its signal. However, nothing remembers that a call is already queued, and nothing can take it back. Its only context is the window, which is reused for every lesson, so the call outlives the lesson that caused it.

Two errors arriving before the event loop runs therefore queue two calls and produce two boxes. If lesson A fails and initConfig opens lesson B before the queued call runs, that call still executes videoCannotPlay, which stops the player now showing B and reports a failure that is not B's. With the change, the first sequence queues one call and shows one box. In the second, A's queued call is discarded before B is opened, and B keeps playing.

I give the queued call a small named child object as its context. Finding that child means a notice is pending, and deleting it cancels the call. Checking IsOpen when the call runs would protect B, but it would not merge repeated errors. Comparing m_videoSource would confuse a replay of the same lesson with the failed attempt. The child object needs no new member, and the zero-length singleShot keeps its timing.

The name has to be cleared before videoCannotPlay runs, since its box waits for an answer: a lesson opened during that wait must not delete the context of the running call, and its own error must still be able to queue a notice. The pending check comes after the existing Stop, so a repeated error still stops the player. In initConfig the cancellation precedes PlaybackVideo::open, so if B is refused at once, B's own failure is the one told. Tests should pin down two errors giving one box, a lesson opened before the event loop runs staying open without a box, and a single error still giving its box.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// The window's child that stands for a failure the student has not been told of yet.
+constexpr char kFailureNotice[] = "CannotPlayNotice";
+} // namespace
+
 
 bool DualpanePlayBackPlayer::initConfig(const QString &lessonInfo, const QString &video, bool isLocal)
 {
@@ -40,6 +45,8 @@
     m_videoSource = isLocal ? QDir::toNativeSeparators(video) : video;
     m_courseName->setText(SecondScreenLesson::textOf(lesson, "lessonName"));
 
+    // An earlier video's failure still waiting to be told must not stop this one.
+    delete findChild<QObject *>(QLatin1String(kFailureNotice), Qt::FindDirectChildrenOnly);
     m_playerControl->newLesson();
     // The one check of what may play: an http(s) address, or a file inside the download folder.
     if (!PlaybackVideo::open(m_videoSource, m_renderWidget)) {
@@ -75,8 +82,18 @@
         reporter->endReport();
     if (VLCPlayer *vlc = player())
         vlc->Stop();
-    // The engine's error arrives inside its signal: the student is told once it has returned.
-    QTimer::singleShot(0, this, [this] { videoCannotPlay(); });
+    // The engine's error arrives inside its signal: the student is told once it has returned,
+    // with one box however many errors come before that.
+    if (findChild<QObject *>(QLatin1String(kFailureNotice), Qt::FindDirectChildrenOnly))
+        return;
+    auto *notice = new QObject(this);
+    notice->setObjectName(QLatin1String(kFailureNotice));
+    QTimer::singleShot(0, notice, [this, notice] {
+        // No longer waiting: a lesson opened while the box stands leaves it alone.
+        notice->setObjectName(QString());
+        notice->deleteLater();
+        videoCannotPlay();
+    });
 }
 
 void DualpanePlayBackPlayer::onUploadFile(const QByteArray *bytes, int playType)
